The interrupted-save test says that the settings load after the saver is terminated, but its check on the loaded flags accepts any 0 or 1. A load that reads nothing, or gives an item the wrong choice, still passes. The test should require each loaded flag to match the choice stored in the registry for that item, and a failed check should name the item, so that a broken load is noticed and traceable.

After the saver is terminated, the test reads every catalogue entry's value from the registry and checks its type, its size and that it is at most 1. It then calls LoadCleanSelection and LoadSettings and looks at the flags in CleanSelection. The only condition on a flag is that it is at most 1 as an unsigned number. The registry values just read are used for the count in on and then dropped, so nothing connects what is stored with what is loaded.

That condition is nearly empty. CleanSelection starts zero-filled, and the loader turns a REG_DWORD into 0 or 1 by its own contract, so a flag is within the bound whether or not the load did its work. Suppose an entry is stored as 1 and the load never touches its flag, which still holds 0. The present check compares 0 with 1 and passes. It passes in the same way if the load falls back to a default of 0 for that entry.

I keep the choice of each entry as it is read, in catalogue order, and compare each flag with it after the load. The contract that a nonzero REG_DWORD reads as 1 and a zero one as 0 makes this an exact expectation. Reading the registry a second time after the load would also work, but it repeats the call, and the values from the first read are the ones already checked for type and size. The comparison implies the old bound for a flag, because the kept choice is always 0 or 1, so no check becomes weaker.

The comparison alone still has a hole: a flag left over from an earlier load can happen to equal the stored choice. So I set every flag to -1 before loading. In the example above, the untouched flag now stays at -1 and fails against 1, while the fallback to 0 fails as 0 against 1. A correct load gives 1 and passes. Both load calls are needed for this, since one covers the clean groups and the other the program settings. One limit remains: a load that wrongly returns a default is caught only when that default differs from the stored choice. A save ended between two values is the most useful case here, because the flags then differ from one another.

With this many entries, a failure that shows only two numbers is hard to trace, so each check in both loops also prints the entry's boxId. I convert it to std::wstring because it is a std::wstring_view, and GoogleTest messages accept wide strings in the former type. The count of mixed saves keeps its meaning, since on is still computed from the registry values before anything is loaded.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +39,32 @@
         ASSERT_TRUE(saver.Terminate()) << "the saver never ends by itself";
 
         int on = 0;
+        std::vector<int32_t> stored; // the choice of each entry, in catalogue order
         for (const auto& e : Catalogue()) {
+            const std::wstring item(e.boxId);
             const std::wstring key(SettingsKeyPath(e.key));
             DWORD type = REG_NONE, value = 99, size = sizeof value;
             ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), std::wstring(e.valueName).c_str(),
                                    RRF_RT_ANY, &type, &value, &size),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-            EXPECT_EQ(size, sizeof value);
-            EXPECT_LE(value, 1u) << "one of the two choices, whole";
+                      ERROR_SUCCESS)
+                << item;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << item;
+            EXPECT_EQ(size, sizeof value) << item;
+            EXPECT_LE(value, 1u) << "one of the two choices, whole: " << item;
             on += value == 1;
+            stored.push_back(value != 0 ? 1 : 0);
         }
         mixed += on != 0 && on != static_cast<int>(Catalogue().size());
+        // -1 is neither choice, so a flag the load leaves alone cannot pass for a loaded one.
+        for (const auto& e : Catalogue()) CleanSelection.*(e.flag) = -1;
         LoadCleanSelection();
         LoadSettings();
-        for (const auto& e : Catalogue())
-            EXPECT_LE(static_cast<uint32_t>(CleanSelection.*(e.flag)), 1u);
+        size_t index = 0;
+        for (const auto& e : Catalogue()) {
+            EXPECT_EQ(CleanSelection.*(e.flag), stored[index])
+                << "loaded as it is stored: " << std::wstring(e.boxId);
+            ++index;
+        }
         if (HasFailure()) return;
     }
     // Each value is written whole; the values of one save are not one transaction, so an end between two of
